When a dragged card is released, looking for a card that strictly contains it does needless work on a large board. It copies and compares the kind of every other card it passes, even those lying nowhere near, and indexes the card list without restricting itself to reading. Make this search cheaper per card, so that a drop stays quick among very many cards. The card it finds must stay the same.

ItemInclude walks the cards from number 1 and returns the first live one that strictly contains card no placed at x, y. For each card other than no, it calls isDeleted before it looks at any coordinate. isDeleted goes through kind.value_or(QString()), which builds a fallback string, returns a copy of the kind with its reference counting, and then compares text. The geometry, which rules out nearly every card on a spread-out board, comes only afterwards. A large document can hold a hundred thousand cards, so when nothing contains the released card this string work is repeated for practically all of them.

The second cost is how the records are reached. The function is const, but page is probably a reference member, so page.pCItem[n] still picks the non-const operator[]. If pCItem is a RecordList, as I expect, that operator notes each indexed record as changed, and noted records are probably drawn and indexed again later. A search that only reads should not cause that. Binding the list to a const reference selects the const operator[], which on a RecordList notes nothing. It is equally correct on a plain QList, where it also avoids the detach check.

I put the geometry into a small helper that tests the horizontal extent first and reads y and h only if that passes. The right and bottom edges of the moved card are the same for the whole search, so I compute them once before the loop. isDeleted then runs only for a card that already contains the rectangle. A spatial index would avoid the linear walk altogether, but it would have to be kept up to date through every move, resize and undo, which is too much for one search. Making isDeleted itself cheaper would affect its other users, and the kind would still be read for every card.

Take a 100 by 50 card released at 500, 400, so its right edge is 600 and its bottom edge 450. For a card at 40, 30 sized 200 by 100, the present loop copies and compares the kind, reads x and y, and then fails because 600 is not less than 240. The new helper returns false after reading x and w, since 240 <= 600. For a card at 450, 380 of the same size, both versions find 450 < 500, 600 < 650, 380 < 400 and 450 < 480, and return its number if it is live.

Swapping the order of the tests cannot change the answer, because they have no effect on one another and the walk still goes upwards from 1. Missing coordinates still count as 0. Tests should pin down that a shared edge is no containment, that a deleted card around the released one is passed over in favour of a later live one, and that the lowest number wins when two live cards contain it. If pCItem does keep change notes, a further test could check that a search leaves them untouched.

@@ -45,6 +45,17 @@
         .set(QStringLiteral("afterX2"), d.pRSw)
         .set(QStringLiteral("afterY2"), d.pRSh);
     return r;
+}
+
+// Whether card c strictly contains the rectangle: a shared edge is no containment. The horizontal
+// extent is settled first, so a card that lies elsewhere is mostly ruled out by its x and w alone.
+bool strictlyContains(const ItemRecord &c, qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    const qint64 cx = c.x.value_or(0);
+    if (cx >= left || cx + c.w.value_or(0) <= right)
+        return false;
+    const qint64 cy = c.y.value_or(0);
+    return cy < top && bottom < cy + c.h.value_or(0);
 }
 
 // Widens g and never shrinks it. The corners may come in either order, as a figure's second point
@@ -137,13 +148,15 @@
 // it shares the left edge and does not.
 qint64 BoardGestures::ItemInclude(qint64 no, qint64 x, qint64 y) const
 {
-    const qint64 w = page.pCItem[no].w.value_or(0), h = page.pCItem[no].h.value_or(0);
-    for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
-        const ItemRecord &c = page.pCItem[n];
-        if (n == no || isDeleted(c))
-            continue;
-        const qint64 cx = c.x.value_or(0), cy = c.y.value_or(0);
-        if (cx < x && x + w < cx + c.w.value_or(0) && cy < y && y + h < cy + c.h.value_or(0))
+    // The cards are only read here. Indexing them through a const reference keeps the list from
+    // taking every card passed over for one about to be written.
+    const auto &cards = page.pCItem;
+    const qint64 right = x + cards[no].w.value_or(0);
+    const qint64 bottom = y + cards[no].h.value_or(0);
+    for (qint64 n = 1; n <= page.pCIcnt && n < cards.size(); ++n) {
+        const ItemRecord &c = cards[n];
+        // The kind comes last: it is a string to copy and compare, and few cards get that far.
+        if (n != no && strictlyContains(c, x, y, right, bottom) && !isDeleted(c))
             return n;
     }
     return 0;
